Code that looks units up directly in `VynUChar::m_gCharClassTable` gets a different answer from `VynUChar::getCharClass()` for ideographs, radicals, Yi and Hangul syllables, and may do so for surrogates. Their classes are decided inside `getCharClass()`, and the public table never learns of them.

Please make the class table complete by itself, so that a direct lookup gives those units the same class as `getCharClass()`. The results of `getCharClass()` must stay as they are, and so must the two case tables. The table covers large blocks of identical values, so its memory use should stay modest.

`VynUChar::getCharClass(unsigned short)` has two sources of truth today. It first tests the unit against eight hard-coded ranges and returns `CLASS_EASTASIAN | CLASS_LETTER` for a match, then tests 0xD800 to 0xDFFF and returns `CLASS_SURROGATE`. Only the remaining units reach `m_gCharClassTable.getValue(c)`. The comment above the ranges says they are answered there so that the list needs no entries for them.

That is fine for callers of the function, but `m_gCharClassTable` is itself a public static member, with a public `getValue()` and a public `load()` that returns the page index. Anyone who takes the pages to classify many units at a time bypasses the hard-coded tests and has to know about them and repeat them.

Take 0x4E00. Under the present lines `getCharClass(0x4E00)` returns 0x0404, which is the two class bits combined. `m_gCharClassTable.getValue(0x4E00)` returns whatever the list holds, and since the list is meant to need no entry there, that is probably 0, the value for an unclassified unit. For 0xD800 the function returns 0x1000, while the table again depends on the list alone. With the new code both routes give 0x0404 and 0x1000 respectively.

Adding these ranges to `classTable` itself would be the obvious alternative, but that list lives in generated source, and its comment-documented omission is deliberate. Having `getValue()` test the ranges would slow every table, including the two case tables, and would still leave the pages incomplete for anyone who uses `load()`. So the right moment is the build: once the list has been read into the pages, the fixed ranges go in as well, before anything is published.

The order matters. Today the hard-coded tests run before the lookup, so they win over any list entry for the same unit. To keep the results of `getCharClass()` identical whatever the list contains, the fixed ranges have to be written after the list and overwrite it. I also keep the exact bounds, so 0x2E9A, which lies between two radical ranges, and 0x4DB6, which follows the range ending at 0x4DB5, still get their value from the list.

`load()` is shared by all three tables, and a case table must not receive class bits. I make the extra step conditional on `m_pRanges == classTable`. This ties the rule to the list that needs completing, rather than to one particular object, and a table built over some other list is unaffected. Using `m_bCounting` as the signal would be wrong, because a non-counting table need not hold character classes.

Memory is the real cost. A page is 256 unsigned shorts, or 512 bytes where a short has two bytes. The fixed ranges cover 162 pages from end to end and touch 7 more partially. Allocating all of them separately would take about 84 KB for pages that are mostly copies of each other. Instead, the first fully covered page of a range is filled with the value, and the following fully covered pages of that range point at it. Six ranges contain full pages, so six allocations replace 162, and at most 13 pages are added in total.

Sharing changes ownership, and `freePages` must follow. At present it deletes each page that is not the null page, which would delete a shared page several times. Shared pages always sit at neighbouring indexes, because they belong to one contiguous range, so it is enough to skip an entry whose successor is the same pointer and to delete at the last entry of the run. Comparing with the successor also avoids reading a pointer that has already been deleted.

The list may already have allocated a page that a fixed range then covers completely. For the first such page I reuse the allocation and overwrite all 256 values. For later ones I delete the old page before pointing the entry at the shared one. The fixed ranges are disjoint, so a page shared by one range is never written or deleted on behalf of another. Partly covered pages are written unit by unit through the same helper that the list loop uses, so their other units keep what the list gave them.

If an allocation throws halfway through, the existing `catch` still has to clean up. The new step runs inside the same `try`, and at each allocation the pages already placed are reachable from the index with any shared ones in a contiguous run, so `freePages` handles the partial state as well. The first lookup of an ideograph now builds the table, and so may allocate and throw, which was already so for units answered from the list.

The tables are constant-initialised so that another file's static initialiser can use them, and the fixed ranges must not weaken that. A `constexpr` array is set before any dynamic initialisation runs, so an early build finds it ready. `getCharClass()` itself shrinks to the single table lookup, which also removes up to nine range tests from the path of an ordinary letter.

A test should compare `m_gCharClassTable.getValue(c)` with `getCharClass(c)` over all 65,536 units, and separately pin the edges to literal values, since both routes now share one source: 0x3400, 0x4DB5, 0x9FA5, 0xD7A3, 0xD800, 0xDFFF and 0xFA2D. It should also confirm that both case tables still return their old values around 0x4E00. Running it under an address checker would exercise the new ownership rule when the tables are destroyed. It still has to be checked whether any code uses the class pages directly and relies on a zero for these blocks, though such code would probably just be repeating the ranges.

@@ -1,6 +1,7 @@
 // Character classes and case tables for the Basic Multilingual Plane.
 #include <vynulib/unicode/VynUChar.h>
 
+#include <algorithm>
 #include <new>
 
 #include <vynulib/internal/LookupTable.h>
@@ -12,17 +13,76 @@
 // so a lookup made by another file's static initialiser already finds them set.
 VynUCharTable VynUChar::m_gUpperCaseTable(toUpperTable, true);
 VynUCharTable VynUChar::m_gLowerCaseTable(toLowerTable, true);
+// The class table is complete by itself: load() writes the fixed ranges below
+// over what its list gives.
 VynUCharTable VynUChar::m_gCharClassTable(classTable, false);
 
 namespace {
+
+// Units whose class does not depend on the list: ideographs, radicals, Yi and
+// Hangul syllables, and the surrogates. The ranges are disjoint. Constant, so
+// that a build started by another file's static initialiser finds them set.
+struct FixedRange {
+    unsigned short first;
+    unsigned short last;
+    unsigned short value;
+};
+
+constexpr unsigned short EASTASIAN_LETTER = VynUChar::CLASS_EASTASIAN | VynUChar::CLASS_LETTER;
+
+constexpr FixedRange FIXED_RANGES[] = {
+    {0x2E80, 0x2E99, EASTASIAN_LETTER},
+    {0x2E9B, 0x2EF3, EASTASIAN_LETTER},
+    {0x2F00, 0x2FD5, EASTASIAN_LETTER},
+    {0x3400, 0x4DB5, EASTASIAN_LETTER},
+    {0x4E00, 0x9FA5, EASTASIAN_LETTER},
+    {0xA000, 0xA48C, EASTASIAN_LETTER},
+    {0xAC00, 0xD7A3, EASTASIAN_LETTER},
+    {0xD800, 0xDFFF, VynUChar::CLASS_SURROGATE},
+    {0xF900, 0xFA2D, EASTASIAN_LETTER},
+};
 
 unsigned short* nullPage() {
     return LookupTable<unsigned short>::m_gNullTable;
 }
 
+void putValue(unsigned short** pages, unsigned c, unsigned short value) {
+    unsigned short*& page = pages[c >> 8];
+    if (page == nullPage()) page = new unsigned short[256]();
+    page[c & 0xFF] = value;
+}
+
+// Writes the fixed ranges over whatever the pages hold. All pages that one
+// range covers from end to end are the same page.
+void putFixedRanges(unsigned short** pages) {
+    for (FixedRange const& r : FIXED_RANGES) {
+        unsigned short* full = nullptr;
+        unsigned c = r.first;
+        while (c <= r.last) {
+            if ((c & 0xFF) != 0 || c + 0xFF > r.last) {
+                putValue(pages, c++, r.value);
+                continue;
+            }
+            unsigned short*& page = pages[c >> 8];
+            if (!full) {
+                if (page == nullPage()) page = new unsigned short[256];
+                std::fill_n(page, 256, r.value);
+                full = page;
+            } else {
+                if (page != nullPage()) delete[] page;
+                page = full;
+            }
+            c += 0x100;
+        }
+    }
+}
+
 void freePages(unsigned short** pages) {
-    for (unsigned i = 0; i < 256; ++i)
+    for (unsigned i = 0; i < 256; ++i) {
+        // A shared page fills neighbouring entries; the last one deletes it.
+        if (i < 255 && pages[i] == pages[i + 1]) continue;
         if (pages[i] != nullPage()) delete[] pages[i];
+    }
     delete[] pages;
 }
 
@@ -44,12 +104,12 @@
                 unsigned short value = r[2];
                 // The counter is wider than a unit, so a range ending at 0xFFFF stops.
                 for (unsigned c = r[0]; c <= r[1]; ++c) {
-                    unsigned short*& page = pages[c >> 8];
-                    if (page == nullPage()) page = new unsigned short[256]();
-                    page[c & 0xFF] = value;
+                    putValue(pages, c, value);
                     if (m_bCounting) ++value;
                 }
             }
+            // After the list, so that the fixed ranges win over it.
+            if (m_pRanges == classTable) putFixedRanges(pages);
         } catch (...) {
             freePages(pages);
             throw;
@@ -69,14 +129,7 @@
 }
 
 unsigned short VynUChar::getCharClass(unsigned short c) {
-    // Ideographs, radicals, Yi and Hangul syllables: answered here so that the
-    // list needs no entries for them.
-    if ((c >= 0x2E80 && c <= 0x2E99) || (c >= 0x2E9B && c <= 0x2EF3) ||
-        (c >= 0x2F00 && c <= 0x2FD5) || (c >= 0x3400 && c <= 0x4DB5) ||
-        (c >= 0x4E00 && c <= 0x9FA5) || (c >= 0xA000 && c <= 0xA48C) ||
-        (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFA2D))
-        return CLASS_EASTASIAN | CLASS_LETTER;
-    if (c >= 0xD800 && c <= 0xDFFF) return CLASS_SURROGATE;
+    // The table holds the fixed ranges as well as the list.
     return m_gCharClassTable.getValue(c);
 }
 
